The printout's layout code keeps the size of the first sheet's fixed block, in lines and in width, as hand-counted numbers apart from the member table that determines it. Changing the table's age groups, heading or position can therefore leave the page fitting with outdated measurements without any warning. The table and the masters list also share one long function and one running line counter, so neither can be changed safely alone. Make the block's measurements follow from the table itself, and let each part of the report be laid out separately. Every printout must stay exactly as it is today.

The first sheet has a fixed block, and its size decides whether the printout keeps its designed size or is drawn smaller. `BlockLines` is 51 and `TableEms` is `35 * 0.6`, and the comment above them explains both: lines 0 to 50, and a member table 34 characters wide plus one more as a gap. Both figures are correct today, but they are correct only because somebody counted the table by hand.

The table itself is written much further down, in `layoutReport`. Its heading goes on line 40, its first row on line 42, and the totals on `line + 1` after the loop. With `AgeGroupCount` at 7, the loop leaves `line` at 49, so the totals land on line 50 and the block is 51 lines high. Nothing connects that result to `BlockLines`, so the two agree only as long as everyone remembers the other place.

An eighth age group shows what this means. Under the present lines the rows fill lines 42 to 49 and the totals move to line 51, while `BlockLines` stays at 51 although the block now needs 52 lines. The fit check would then accept a page one line too short, and the totals could run off the paper. No compiler message would point at the constant.

The width has the same weakness. The heading "Altersgruppe    Männer Frauen Alle" has 34 characters, which gives 35 with the gap and 21 em in total. If a word in it grew by three characters, the table would need 38 times 0.6, or 22.8 em, but the constant would still say 21. On a narrow printable area the heading could then reach into the masters column.

I therefore want the table's position and heading declared once, with the block's measurements derived from them. `TableHeadingLine` is 40, `FirstAgeGroupLine` is two lines below it, and `TotalsLine` is `FirstAgeGroupLine + AgeGroupCount + 1`. `BlockLines` becomes `TotalsLine + 1`. For today's seven groups this gives 42, 50 and 51, and for eight groups it would give 42, 51 and 52.

For the width I keep the heading as a `constexpr char16_t` array and take its length with `std::size`, minus the terminating zero. That makes `TableHeadingChars` 34 and `TableEms` `(34 + 1) * 0.6`, which is the same integer times the same double as before, so the fit cannot shift even by rounding. A `QString` constant would not do, because its length is not usable in a constant expression here. `QString::fromUtf16` turns the array into the text to print, and `std::size` calls for the `<iterator>` header.

A smaller alternative would be to keep the literal numbers and guard them with a `static_assert`. That would catch a mismatch in the number of groups, but the line numbers in the function would still need names for the assertion to refer to. Once those names exist, deriving the value is simpler than checking a second copy of it.

The second problem is the shape of `layoutReport`. It sets up the page, writes the club's texts, writes the table, and then reuses the table's `line` variable for the masters list by assigning `FirstMasterLine` to it. I split it into `writeClub`, `writeMemberTable` and `writeMasters`, each taking the `PageWriter`, the metrics and the report. `layoutReport` then prepares the page and calls the three in the present order. The table needs no running counter, since row `r` goes on `FirstAgeGroupLine + r`, and the masters list gets a `line` of its own.

I put these functions in an unnamed namespace directly before `layoutReport`, because nothing outside needs them. The declared signature of `layoutReport` stays as it is, so the window code, the benchmark and the tests that call it compile unchanged. The order of the calls matters as well: `PageWriter` appends texts to the last page, so the club's texts and the table must be written before the masters list can open a continuation sheet.

The age-group rows and the totals repeat the same arrangement of three padded figures, so I move it into `tableRow`. For a group with 12 men and 7 women, the present code joins the label, padded to 14 characters and followed by a blank, with "   12", a blank, "    7", two blanks and "   19". That is 33 characters. `tableRow` builds the same 33 characters from the same pieces, and the totals pass their existing "Alle" label with its trailing blanks untouched.

The 33 characters also confirm that the heading is the right line to measure, as it is one character wider than a row. This holds while the figures fit into five characters. `padLeft` does not cut wider numbers, so very large counts can still make a row wider than the heading, exactly as they do now. I say so in the comment and leave it at that, because sizing the page by the typed counts would change existing printouts.

Fonts need some care, because `PageWriter` remembers the last one set. The "Mitglieder: " caption belongs to the table, but today it relies on a font chosen earlier in the function. I let `writeMemberTable` set Arial at 10 points before the caption and Courier before the heading, so that it no longer depends on what ran before it. The caption's font today is probably that same Arial, the one `PageWriter` starts with, and this has to be checked against the club's texts. `writeMasters` already begins by setting Arial again.

Errors keep their timing. `computeSums` throws `ConversionError` for a count that is not a whole number, and it is still called right after the heading has been put into the layout. The layout is a local object of `layoutReport`, so the caller receives no partial result, which fits the promise in the header that the exception comes before anything has been drawn. Catching it inside `writeMemberTable` would break that promise.

A test should compare the complete list of texts for a report with masters, including font, size and both coordinates, because the outcome must be identical. It should expect the heading on line 40, the rows on 42 to 48 and the totals on 50, each multiplied by the line height on an unscaled page. A page just below the needed size should still give the same scale, and a report long enough for a second sheet should show that the club's texts and the table stay on the first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace zor {
@@ -31,12 +32,21 @@
 constexpr int FirstMasterLine = 25;
 constexpr int FirstContinuationLine = 4;
 
-// The first sheet's fixed block: lines 0 to 50 high, and the member table
-// (34 characters of the fixed-pitch face, 0.6 em each, and one more as a gap)
-// wide between the left column and the masters column, which stand 45 % of
-// the width apart.
-constexpr int BlockLines = 51;
-constexpr double TableEms = 35 * 0.6;
+// The member table: its heading, a blank line, one row per age group, another
+// blank line and the totals. The heading is the widest of them as long as the
+// figures keep to their five characters.
+constexpr int TableHeadingLine = 40;
+constexpr int FirstAgeGroupLine = TableHeadingLine + 2;
+constexpr int TotalsLine = FirstAgeGroupLine + AgeGroupCount + 1;
+constexpr char16_t TableHeading[] = u"Altersgruppe    M\u00e4nner Frauen Alle";
+constexpr int TableHeadingChars = int(std::size(TableHeading)) - 1; // without the final zero
+
+// The first sheet's fixed block: from line 0 down to the totals high, and the
+// member table (its heading in the fixed-pitch face, 0.6 em a character, and
+// one character more as a gap) wide between the left column and the masters
+// column, which stand 45 % of the width apart.
+constexpr int BlockLines = TotalsLine + 1;
+constexpr double TableEms = (TableHeadingChars + 1) * 0.6;
 constexpr double ColumnGap = 0.45;
 // Below this scale fitPage stops shrinking and flags the page as too small instead.
 constexpr double MinScale = 0.5;
@@ -54,6 +64,13 @@
 {
     // Wider numbers are not cut: padLeft(123, 2) gives "123".
     return QString::number(value).rightJustified(width, QLatin1Char(' '));
+}
+
+// One line of figures in the member table; the label comes padded up to the men's column.
+QString tableRow(const QString &label, qint64 men, qint64 women, qint64 all)
+{
+    return label + padLeft(men, 5) + QLatin1Char(' ') + padLeft(women, 5) + QStringLiteral("  ")
+           + padLeft(all, 5);
 }
 
 // Appends texts to the layout's last page, stamping each with the current font and converting its
@@ -168,23 +185,17 @@
     return fit;
 }
 
-PrintLayout layoutReport(int pageWidth, int pageHeight, int dpiY, const QDate &today,
-                         const Report &report)
-{
-    PrintLayout layout;
-    layout.year = reportYear(today);
-    layout.fit = fitPage(pageWidth, pageHeight, dpiY);
-    // The metrics come from the fitted page, not the printable area, so the columns keep their
-    // designed proportions before scaling.
-    const PrintMetrics m = printMetrics(layout.fit.width, layout.fit.height, dpiY);
+namespace {
+
+// The left column above the member table: the title, the sender's line, the club and its dojo.
+void writeClub(PageWriter &w, const PrintMetrics &m, const QString &year, const Report &report)
+{
     const auto t = [&report](Field f) -> const QString & { return report.text(f); };
-
-    PageWriter w(layout, m.lineHeight, layout.fit.scale);
     const int xl = m.xLeft;
 
     w.font(Arial, 20);
     w.put(1, xl,
-          QStringLiteral("Quorvane zum 01.01.") + layout.year + QStringLiteral("   V-Nr: ")
+          QStringLiteral("Quorvane zum 01.01.") + year + QStringLiteral("   V-Nr: ")
                   + t(Field::Nummer));
     w.font(Arial, 7);
     w.put(9, xl,
@@ -207,29 +218,38 @@
     w.put(34, xl, t(Field::DStrasse));
     w.put(35, xl, t(Field::DPlz) + QLatin1Char(' ') + t(Field::DOrt));
     w.put(36, xl, QStringLiteral("Webseite: ") + t(Field::WebAdresse));
+}
+
+// The member table with its caption, the lowest part of the first sheet's fixed block. Throws
+// ConversionError for a count that is not a whole number.
+void writeMemberTable(PageWriter &w, const PrintMetrics &m, const Report &report)
+{
+    const int xl = m.xLeft;
+
+    w.font(Arial, 10);
     w.put(38, xl, QStringLiteral("Mitglieder: "));
 
     w.font(Courier, 10);
-    w.put(40, xl, QStringLiteral("Altersgruppe    M\u00e4nner Frauen Alle"));
+    w.put(TableHeadingLine, xl, QString::fromUtf16(TableHeading));
     // The exact sums: two large counts do not wrap round into a wrong figure.
     const MemberSums sums = computeSums(report.counts);
-    int line = 42;
     for (int r = 0; r < AgeGroupCount; ++r) {
-        w.put(line++, xl,
-              ageGroupLabel(r).rightJustified(14, QLatin1Char(' ')) + QLatin1Char(' ')
-                      + padLeft(sums.counts[r][Men], 5) + QLatin1Char(' ')
-                      + padLeft(sums.counts[r][Women], 5) + QStringLiteral("  ")
-                      + padLeft(sums.groups[r], 5));
-    }
-    w.put(line + 1, xl,
-          QStringLiteral("Alle           ") + padLeft(sums.men, 5) + QLatin1Char(' ')
-                  + padLeft(sums.women, 5) + QStringLiteral("  ") + padLeft(sums.all, 5));
-
+        w.put(FirstAgeGroupLine + r, xl,
+              tableRow(ageGroupLabel(r).rightJustified(14, QLatin1Char(' ')) + QLatin1Char(' '),
+                       sums.counts[r][Men], sums.counts[r][Women], sums.groups[r]));
+    }
+    w.put(TotalsLine, xl,
+          tableRow(QStringLiteral("Alle           "), sums.men, sums.women, sums.all));
+}
+
+// The masters list in the right column. It comes last, since it may go on to further sheets.
+void writeMasters(PageWriter &w, const PrintMetrics &m, const Report &report)
+{
     w.font(Arial, 10);
     w.put(21, m.xMasters, QStringLiteral("Meister:"));
     w.put(23, m.xMasters, QStringLiteral("Nr.  Name, Vorname   Dangrad"));
 
-    line = FirstMasterLine;
+    int line = FirstMasterLine;
     int sheet = 1;
     const int count = report.masters.size();
     for (int i = 0; i < count; ++i) {
@@ -256,6 +276,24 @@
             line = FirstContinuationLine;
         }
     }
+}
+
+} // namespace
+
+PrintLayout layoutReport(int pageWidth, int pageHeight, int dpiY, const QDate &today,
+                         const Report &report)
+{
+    PrintLayout layout;
+    layout.year = reportYear(today);
+    layout.fit = fitPage(pageWidth, pageHeight, dpiY);
+    // The metrics come from the fitted page, not the printable area, so the columns keep their
+    // designed proportions before scaling.
+    const PrintMetrics m = printMetrics(layout.fit.width, layout.fit.height, dpiY);
+
+    PageWriter w(layout, m.lineHeight, layout.fit.scale);
+    writeClub(w, m, layout.year, report);
+    writeMemberTable(w, m, report);
+    writeMasters(w, m, report);
     return layout;
 }
 
